The teen-mode number in the web data is read wrongly in two cases. A numeric text such as "3" arrives as 0, and a number outside 0 to 255 wraps into an unrelated one, so 257 is stored as 1. Numeric text should count like the number it spells, and an out-of-range number should count as missing, which gives 0, so that the settings hold no number that the server did not send.

When the web data has a `young` member, `parseWebData` takes `num` from it with `toInt()` and casts the result straight to `quint8`. The queued function then switches on `TeenModeWebData` and hands that number to `setEnabledTeenModeConfig`. Two things go wrong in that single expression. `QJsonValue::toInt()` converts no strings, so a numeric text silently becomes the default 0. The cast keeps only the low eight bits, so a number that does not fit turns into a different one that looks perfectly valid.

With `{"young":{"num":"3"}}` the present code passes 0, and with `{"young":{"num":257}}` it passes 1. A `num` of -1 becomes 255. The log line prints the number after the cast, so it does not reveal that anything was altered. With the new reading, "3" gives 3, while 257 and -1 both give 0. An ordinary `num` of 3 gives 3 before and after.

For numbers that do not fit I choose 0, because that is already the result for a missing `num`, so the settings store receives a value it must handle today. Clamping 257 to 255 would still store a number that nobody sent. Skipping the second settings call would leave whatever number was stored before, possibly from an earlier parse, and that is harder to reason about. Teen mode itself is still switched on in every one of these cases, because that depends only on the presence of `young`.

The shortest way to accept text would be `toVariant().toInt()`, but it also changes how fractions are read: `QJsonValue::toInt()` gives 0 for 3.5, whereas a `QVariant` holding that double rounds it to 4. I therefore convert only strings separately, through `QString::toInt()`, and leave every other JSON type to `QJsonValue::toInt()`. Text that is not an integer, such as "abc" or an empty string, still yields 0. The range check runs after both conversions, so the text "257" is treated like the number 257. It compares the narrowed value with the `int` it came from, which covers values that are too large and negative ones alike. Since this takes several steps, I put it in a small file-local function, and the branch keeps only the queuing of the settings writes.

The callers run `parseWebData` first and pass its result to `emitDeferred` afterwards. The function only reads the JSON object it is given, so it takes no lock, and the number is still computed before the lambda is queued and captured by value. The comment about the low eight bits becomes false and has to go. A test should parse web data with `num` as 3, "3", 255, 256, 257, -1, 3.5 and "abc", as well as with no `num`, run the returned functions, and expect `teenModeNumber()` to be 3, 3, 255 and then 0 for the rest, assuming the store returns the number it was given. It should also check that `TeenModeWebData` is enabled each time.

@@ -21,6 +21,25 @@
 namespace ZolEngine {
 
 using detail::kLogFile;
+
+namespace {
+
+// The teen-mode number of the web data's "young" object, in the range that ZolSettings stores.
+// A num that is missing, is no integer or does not fit gives 0.
+quint8 youngNumber(const QJsonObject& young)
+{
+    const QJsonValue value = young.value(QStringLiteral("num"));
+    // QJsonValue::toInt converts no text, so \"3\" has to go through QString to count like 3.
+    const int number = value.isString() ? value.toString().toInt() : value.toInt();
+    // The cast keeps the low eight bits only. A number changed by it, such as 257 or -1, is
+    // dropped, because its remainder would pass for a number that the server sent.
+    const quint8 narrowed = quint8(number);
+    if (int(narrowed) != number)
+        return 0;
+    return narrowed;
+}
+
+} // namespace
 
 // --- web data ---------------------------------------------------------------------
 
@@ -70,8 +89,8 @@
             ZOL_ENGINE_INFO(kLogFile) << "CoreEngineImpl::parseWebData, disable TeenMode";
         });
     } else {
-        // A missing num gives 0. The cast keeps the low eight bits, so 256 would also arrive as 0.
-        const quint8 number = quint8(object.value(youngKey).toObject().value(QStringLiteral("num")).toInt());
+        // Teen mode is switched on even if the number is unusable and therefore 0.
+        const quint8 number = youngNumber(object.value(youngKey).toObject());
         pending.push_back([number] {
             ZolSettings* const settings = ZolSettings::instance(QString());
             settings->setEnabledTeenModeConfig(ZolSettings::TeenModeWebData, true);
